When stray bytes arrive ahead of a reply on the serial link, the link delivers a shifted block of twelve bytes, although the complete reply was read with them. Deliver the intact reply in that case, so that line noise does not cost an answer.

In the present code, `bytesArrived` traces everything it read and then copies `FrameSize` bytes from the very start of the buffer into `reception.reply`. That is right only if the reply is the first thing in the buffer. One stray byte in front of it shifts the whole copy, and the end of the real reply is lost even though it is in `bytes`. `isReplyFrame` defines the exact shape of a reply, so whoever receives the shifted block probably rejects it as no reply.

I want to look for the reply inside the bytes already read, using `isReplyFrame` as the test, and copy from the first position that matches. Discarding input more often would not help with noise that arrives just before the answer. Holding bytes back across reads would need new state in the link and would change when `received` is emitted. A search over the buffer keeps one emission per read and leaves the trace complete.

Take the 14 bytes `??S00OPM+003\r\n`. The present lines deliver `??S00OPM+003`, without the CR LF. The new lines find a match at offset 2 and deliver `S00OPM+003\r\n`. If the same data is read as `??S00OPM+003` first, with the CR LF still to come, nothing matches and the offset is 0, so the first twelve bytes are delivered as today. That fallback matters because the link should still report that something arrived, and the receiver can judge it. A reply that already stands at the start matches at offset 0 and gives the same result as now.

The loop must stop at the last position where `FrameSize` bytes still fit within the count read, so that it never tests the zeroed rest of the buffer. A test should pin down a reply behind stray bytes, a reply that ends exactly at the last byte read, two replies in one read where the first wins, and a read without any reply. The class comment calls the reply the first 12 bytes, so its wording deserves a follow-up.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// Where the reply starts in the count bytes read: the first place that has the shape of a reply
+// frame, or 0 when there is none, so that the receiver still gets the first bytes to judge.
+int replyOffset(const std::uint8_t* bytes, int count)
+{
+    for (int offset = 0; offset + FrameSize <= count; ++offset) {
+        Frame candidate{};
+        std::memcpy(candidate.data(), bytes + offset, FrameSize);
+        if (isReplyFrame(candidate))
+            return offset;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(LinkAddress address, std::unique_ptr<SerialPort> port, Clock& clock, QObject* parent)
     : DeviceLink(parent),
@@ -135,8 +152,9 @@
         return;
     trace(clock_, TraceDirection::Received, TraceKind::Frame, bytes.data(), read);
     Reception reception;
-    // All bytes read are traced, but only the first FrameSize of them become the reply.
-    std::memcpy(reception.reply.data(), bytes.data(), FrameSize);
+    // All bytes read are traced, but only FrameSize of them become the reply. Stray bytes ahead of
+    // a reply frame are skipped.
+    std::memcpy(reception.reply.data(), bytes.data() + replyOffset(bytes.data(), read), FrameSize);
     emit received(reception);
 }
 
